A second start of the program asks the running copy to show its window exactly once, and then it ends whatever happens. If the running copy is shutting down, or has taken the lock but does not listen yet, the request is lost, and the user may be left with no window at all. A later copy should bridge that short time. It should reach a copy that is still starting, and run itself when the old one goes away. On Unix this includes a copy that quits with the request unanswered. The wait must stay bounded, and a hung copy must not hold up the new one for long.

checkSingleInstance() makes its decision from a single look. It calls m_lock.tryLock(0), and if the lock is taken, it calls askRunningCopyToShow() once. If that call returns false, the function logs "another copy runs but could not be reached" and still returns Check::AnotherRuns. The header says that a copy with this result must end, so a lost request means that the start has no effect.

Holding the lock and listening on the socket are two separate states. After a successful tryLock(0), listen() comes next, so there is a moment when the lock exists and nobody listens. At the other end of a copy's life there is a similar moment. The header declares m_lock before m_notifier and m_server, so the lock outlives both, and the socket is gone slightly before the lock is released.

The ending case hurts most. Suppose copy A is quitting and has closed its socket, but still holds the lock, and the user starts copy B. Today tryLock(0) fails, ::connect() fails, and B returns Check::AnotherRuns. A moment later A is gone as well. The user started the program and has no running copy.

The starting case is milder, because A probably shows its window anyway. If A starts in the background, however, the request from B was the only reason to show the window, and it is dropped. In both cases the cause is that a temporary state is treated as a final answer.

On Unix there is one more way to lose the request. The present code treats a successful ::connect() as proof that the running copy was reached, then closes the socket. A connection to a Unix-domain socket succeeds as soon as it is in the listener's queue, before anyone accepts it. If A has left its event loop but its listener is still open, B's connection sits in that queue until A closes the listener. B has returned Check::AnotherRuns by then, and nobody acts on the request.

I therefore turn the check into a loop around the lock. Each round tries the lock, and if another copy holds it, asks that copy to show its window. A delivered request ends the loop with Check::AnotherRuns. An undelivered one leads to another round until a deadline of 2000 ms has passed, and then the existing message is logged and the result is the same as today. If the lock becomes free in between, this copy calls listen() and returns Check::Run, exactly as a first copy does.

Retrying inside askRunningCopyToShow() alone would be a smaller change, but it only helps a copy that is starting. When the old copy ends, no number of connection attempts succeeds, and the thing that changes is the lock. Both have to be tried in the same loop. Waiting only on the lock, with a long timeout for tryLock(), would be wrong in the other direction, since every ordinary second start would sit out that timeout before it asked.

For the pause between rounds I use the timeout of tryLock() itself. The first round passes 0, so neither a free lock nor a copy that answers meets any added pause there. Later rounds pass 50, and QLockFile sleeps and tries again within that time. This saves a separate sleep, and the lock is noticed soon after it is released. The error check has to be inside the loop too, because a later attempt can fail for another reason than a taken lock, and that must still give Check::CannotGuard with the same text in m_error.

To recognise a request that died in the queue, B keeps its connection open for a moment and polls it. A copy that accepts the connection and then closes it gives an end of file, so ::read() returns 0. A listener that is closed with the connection still queued resets it, and ::read() fails with ECONNRESET. Only that error counts as not reached. I considered an explicit answer byte, but it would change what the two copies exchange, and a running copy of an older version would not send it. That the running copy closes each accepted connection without writing to it still has to be checked in its notifier handler.

The poll is limited to 500 ms. If nothing happens in that time, the running copy is busy but alive, and the connection is still in its queue even after B closes its own end. I count that as reached, which is what the present code does for every successful connection. The call is repeated on EINTR, since a signal says nothing about the other copy.

A full queue needs a decision as well. The socket is non-blocking, so on Linux ::connect() fails with EAGAIN when the listener's queue has no room. Today this returns false, which would now send B through the whole 2000 ms for a copy that hangs. But a full queue means that requests are already waiting there, and one more would not change what the copy does when it recovers. EAGAIN therefore counts as reached, and the later copy ends at once, without the message that the other one could not be reached.

Take two timings as examples. In the first, A has no socket any more and releases its lock 120 ms after B's first attempt. Today B fails to connect and returns Check::AnotherRuns at once. With the loop, B fails to connect, waits in rounds of about 50 ms, and gets the lock in the third wait at the latest, so it returns Check::Run. In the second, A holds the lock and starts to listen after 30 ms. Today the request is lost. With the loop, the connection attempt after the first 50 ms wait succeeds, and A gets the request.

The longest wait falls on a later copy that can neither reach the holder nor take the lock, for instance because the socket path is too long for sun_path. It ends after about 2 seconds instead of immediately. I accept that, because such a copy has no window to show either way, and the holder may still go away in that time. On Windows the loop gives the same retries, since askRunningCopyToShow() has the same meaning there. Telling an unread request apart is limited to Unix, because a closed pipe probably looks the same in both situations.

The callers need no change: startup.cpp switches on the same three results. A test should hold the lock file from another thread, release it after roughly 200 ms, and expect Check::Run. Another should keep the lock held with no listener and expect Check::AnotherRuns after the deadline. A third should close a listening socket with the connection unaccepted, release the lock, and expect Check::Run. The existing test with two guards should still get Check::AnotherRuns. If both run in one thread, the second one probably waits the full 500 ms there, because the first cannot accept in the meantime.

@@ -5,6 +5,7 @@
 #include "logcategories.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLoggingCategory>
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,10 +26,38 @@
 
 namespace {
 
+// How long a later copy keeps trying while the one that holds the lock does not listen: that one
+// is either about to listen or about to end.
+constexpr int handoverTimeoutMs = 2000;
+// The wait for the lock between two requests.
+constexpr int retryIntervalMs = 50;
+
 #ifdef Q_OS_WIN
 constexpr QByteArrayView showRequest = "show\n";
 constexpr int connectTimeoutMs = 1000;
 #else
+// How long a later copy waits for the running one to take its connection.
+constexpr int answerTimeoutMs = 500;
+
+// Whether the request made by `connection` is in good hands. The running copy closes a connection
+// that it has accepted, which reads as the end of the file. A copy that ends with the connection
+// still in its queue resets it: that request is lost. When nothing happens in time, the copy is
+// only busy, and finds the request in its queue later.
+bool isRequestTaken(int connection)
+{
+    pollfd state = {};
+    state.fd = connection;
+    state.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&state, 1, answerTimeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return true;
+    char ignored;
+    return ::read(connection, &ignored, 1) >= 0 || errno != ECONNRESET;
+}
+
 // The address of the socket at `path`; false when the path is too long for one.
 bool socketAddress(const QString& path, sockaddr_un& address)
 {
@@ -78,21 +108,29 @@
 
 SingleInstanceGuard::Check SingleInstanceGuard::checkSingleInstance()
 {
-    if (m_lock.tryLock(0)) {
-        listen();
-        return Check::Run;
-    }
-    if (m_lock.error() != QLockFile::LockFailedError) {
-        m_error = tr("cannot create the lock file %1: %2")
-                      .arg(m_lock.fileName(), m_lock.error() == QLockFile::PermissionError
-                                                  ? tr("no permission")
-                                                  : tr("it cannot be written"));
-        qCWarning(lcInstance).noquote() << m_error;
-        return Check::CannotGuard;
-    }
-    if (!askRunningCopyToShow())
-        qCInfo(lcInstance) << "another copy runs but could not be reached";
-    return Check::AnotherRuns;
+    const QDeadlineTimer deadline(handoverTimeoutMs);
+    int lockWaitMs = 0;
+    // The copy that holds the lock may not listen yet, or no longer. In the first case a later
+    // request reaches it; in the second its lock comes free, and this copy runs instead.
+    while (!m_lock.tryLock(lockWaitMs)) {
+        if (m_lock.error() != QLockFile::LockFailedError) {
+            m_error = tr("cannot create the lock file %1: %2")
+                          .arg(m_lock.fileName(), m_lock.error() == QLockFile::PermissionError
+                                                      ? tr("no permission")
+                                                      : tr("it cannot be written"));
+            qCWarning(lcInstance).noquote() << m_error;
+            return Check::CannotGuard;
+        }
+        if (askRunningCopyToShow())
+            return Check::AnotherRuns;
+        if (deadline.hasExpired()) {
+            qCInfo(lcInstance) << "another copy runs but could not be reached";
+            return Check::AnotherRuns;
+        }
+        lockWaitMs = retryIntervalMs;
+    }
+    listen();
+    return Check::Run;
 }
 
 #ifdef Q_OS_WIN
@@ -173,8 +211,14 @@
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
         return false;
-    const bool reached =
+    bool reached =
         ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (reached) {
+        reached = isRequestTaken(socket);
+    } else {
+        // A full queue holds earlier requests to show the window: one more would add nothing.
+        reached = errno == EAGAIN;
+    }
     ::close(socket);
     return reached;
 }
